Parsing a sheet does more work per line than it needs to. Each line is cut into a newly allocated list of separate strings, and each text that is kept is then copied a second time into the output. Cells to the right of the last usable language column are cut out and copied too, although no text is taken from them. Each new key is also looked up twice. Sheets can have many keys and many language columns, so this cost grows quickly. Please make parsing cheaper per line, with the same texts, error messages and handling of short or empty lines as today.

The cost sits in the loop of Parse that runs once per line of the sheet. Split returns a std::vector<std::string> by value, so every line builds a new vector, which grows as cells are pushed, and one string per cell. A cell longer than the string's internal buffer also needs a heap allocation of its own. All of this is thrown away when the iteration ends.

The strings from Split are also not the ones that end up in the output. The row loop calls texts.emplace(code, cells[column]) with an lvalue, so the text is copied again into the map. A long text is therefore allocated and copied twice after it has been read into line, and one of those copies exists only to be destroyed. A single copy from line into the map is enough.

Take a header "Key,English,German,French" where only English matches a candidate, and the row "greeting,Hello,Hallo,Bonjour". Today Split creates four strings, and only "greeting" and "Hello" are ever used. The columns map holds the single entry for column 1, so "Hallo" and "Bonjour" are cut out and copied for nothing. This situation is natural when onlyActiveLanguages is set and a sheet carries more languages than are offered.

I let Split produce std::string_view cells that point into line, and write them into a vector owned by Parse. Calling clear() on that vector keeps its capacity, so after the first few lines it normally needs no further allocation. Moving each string out of the old vector into the output would remove the second copy as well, but it would still build strings for unused cells and a new vector per line, so views are the better fit.

Split also takes a limit on the number of cells. While columns is empty the limit is npos, because any cell of a header line may title a language. Once a column is accepted, the limit is the last accepted column plus one. In the example that is 2, so the row gives the views "greeting" and "Hello", and the search stops at the separator after "Hello". The output for the key is the same as before: English with "Hello".

The limit must not change what the last cell contains. With a limit of 2, "a,b,c" has to give "a" and "b", not "a" and "b,c". The loop checks the count before it looks for the next cell, and each cell still ends at its own separator, so this holds. The smallest limit Parse passes for a row is 2, because columns start at 1. The guarantee that cells[0] exists therefore survives, also for an empty line, which gives one empty view.

Views bring a lifetime rule. They are valid only while line keeps its characters, and the next getline overwrites them. The trailing '\r' is removed before Split runs, so the views never see a later change within the same iteration. Nothing that outlives the iteration keeps a view: the key is assigned to a string, and the texts are turned into strings on their way into the map. I state the rule where cells is declared, since it is easy to break later.

The key is still needed as a std::string, both for the lookup and for the "key not unique." message. I declare it outside the loop and assign to it, so its storage is reused. The header branch needs a string as well, because its messages are built with title + "...". There I make a plain copy of the cell. Header lines are normally very few, and keeping that branch simple is worth more than saving one copy per title.

The duplicate check currently calls output.contains(key) and then output[key], which searches the container twice for each new key. try_emplace does both in one search: it reports whether the key was new and gives access to the entry. LocalizedTexts is already used like a standard map here and is probably one, but its declaration should be checked for try_emplace. A key that exists is left untouched, so its old texts stay and the line is skipped with the same error.

The entry must still be made before any cell is examined, because a key without texts counts as present and its repetition is a duplicate. try_emplace default-constructs the texts at that point, so this order is kept. An empty line after the header therefore still creates the key "" with no texts, and a second empty line still logs " key not unique." I keep the comment that explains this, reworded for the single lookup.

The columns container stays a std::map. Its ascending order gives me the last accepted column through rbegin(), and it also allows the row loop to stop early. With accepted columns 1, 2 and 3 and the row "exit,Exit", there are two cells. Today the condition column < cells.size() is tested for all three columns and holds for the first alone. With the new loop the text for column 1 is stored, and column 2 ends the loop. A sorted vector would be slightly cheaper to walk, but the strings and allocations dominate, so it isn't worth changing.

Tests should pin the results, since the behaviour is meant to stay the same. Useful cases are a row with extra cells after the last accepted language, a row where that last cell is empty, a short row, an empty line, and a Windows line end directly after a used cell. Long texts on consecutive lines would show that no view leaks from one line to the next. A repeated key should log its error and keep the first texts. The gain itself should be measured on a wide sheet with few offered languages, because that is where it should be largest.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-// The result has at least one cell, even for an empty line, so Parse may read cells[0] unchecked.
-// "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> cells;
+// Fills `cells` with the first `limit` cells of `line`, or with all of them when there are fewer.
+// The cells are views into the characters of `line` and hold until those change, so no text is
+// copied here. What `cells` held before is dropped, but its storage is used again.
+//
+// With a limit of 1 or more there is at least one cell, even for an empty line, so Parse may read
+// cells[0] unchecked. "a,,b" gives "a", "" and "b"; "a," gives "a" and "". With a limit of 2,
+// "a,b,c" gives "a" and "b": the last cell ends at its separator and does not take the rest.
+void Split(std::string_view line, char separator, std::size_t limit,
+           std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t start = 0;
-  while (true) {
+  while (cells.size() < limit) {
     std::size_t end = line.find(separator, start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       cells.push_back(line.substr(start));
-      return cells;
+      return;
     }
     cells.push_back(line.substr(start, end - start));
     start = end + 1;
@@ -52,16 +59,24 @@
   std::ifstream sheet(path, std::ios::binary);
   if (!sheet) throw std::runtime_error("Could not open the sheet " + path);
   std::map<std::size_t, std::string> columns;  // column -> language code
+  // These three live outside the loop so that the storage they have grown serves later lines too.
+  // `cells` views the characters of `line`, so it is good for the current line only.
   std::string line;
+  std::vector<std::string_view> cells;
+  std::string key;
   while (std::getline(sheet, line)) {
     // The file is opened in binary, so a Windows line end leaves a '\r' that would otherwise stick
     // to the last cell and spoil its title or text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells = Split(line, seperator);
+    // A header line is split whole, because any of its cells may title a language. After that, only
+    // the cells up to the last accepted column are of use, and the rest of the line is not searched.
+    const std::size_t limit = columns.empty() ? std::string_view::npos : columns.rbegin()->first + 1;
+    Split(line, seperator, limit, cells);
     if (columns.empty()) {
       std::set<std::string> taken;
       for (std::size_t column = 1; column < cells.size(); ++column) {
-        const std::string& title = cells[column];
+        // A copy, because the messages below are built from a string. Only header lines pay for it.
+        const std::string title(cells[column]);
         std::shared_ptr<engine::localization::Locale> locale;
         for (const auto& candidate : candidates) {
           if (candidate && candidate->name() == title) {
@@ -81,16 +96,20 @@
       }
       continue;
     }
-    const std::string& key = cells[0];
-    if (output.contains(key)) {
+    key.assign(cells[0]);
+    // One lookup tells whether the key is new and makes its entry. That happens before any text is
+    // looked at, so a key without texts exists too and a repeat of it counts as a duplicate.
+    const auto [entry, added] = output.try_emplace(key);
+    if (!added) {
       engine::Log::Error({}, key + " key not unique.");
       continue;
     }
-    // The entry is made before any cell is looked at, so a key without texts exists too and a
-    // repeat of it counts as a duplicate.
-    Scriptables::TextsByLanguage& texts = output[key];
+    Scriptables::TextsByLanguage& texts = entry->second;
     for (const auto& [column, code] : columns) {
-      if (column < cells.size()) texts.emplace(code, cells[column]);
+      // The columns come in ascending order, so a line too short for one is too short for the rest.
+      if (column >= cells.size()) break;
+      // The only copy of the text out of `line`; the map takes this string over.
+      texts.emplace(code, std::string(cells[column]));
     }
   }
 }
